The custom light colour a player picks for a vehicle reaches only the lens flares. A Light component on a light object, or on one of its direct children, keeps its own colour, so red flares can sit on a lamp that still lights the road white. When the lights go on, those Light components should take the same colour as the flares, including white on another player's copy. If the stored colour is not a readable colour text, they should keep the colour they have rather than go dark. Intensity, range and flare behaviour stay as they are.

LightsOn resolves one colour for the vehicle, from the owned slot or white for a remote build, and then walks the lights list. For each object it calls Show and then looks at the direct children, where it asks only for a LensFlare. A child without a flare is skipped by the continue, and the light object itself is never asked for any component. An engine::Light in either place therefore keeps whatever colour it has, and the player's choice tints the glare but not the light that falls on the road.

Take a stored colour of "#FF0000" and a light object whose child carries both a LensFlare and a Light at its default white. Under the present lines the flare becomes red and the Light stays white. Under the new lines both become red. On a remote build the text is "#FFFFFF", so the flare and the Light both end up white, even if the model gives that Light a warm tone. I accept that, because the flares already follow this rule and the two should agree.

The search covers the light object and its direct children. The children are where the flares are already looked for, and the object itself is a natural place to put a Light. I could use GetComponentsInChildren and take the whole subtree, but that would reach parts nested deeper, which the flare code deliberately or accidentally leaves alone, and the two kinds of component would then follow different depths. A Light further down keeps its colour, and the comment on LightsOn names the two levels that are covered.

The tint for a child has to happen before the flare test. If it came after the continue, a child with a Light but no flare would be missed, and that is probably a common way to build a headlamp. I also use GetComponents rather than GetComponent in the small helper, so an object that carries two Light components does not end up half coloured. The flare lookup still takes the first LensFlare on a child, as it does today.

The riskier case is a colour text that cannot be read. Helper::StringToColor accepts "#RRGGBB" and "#RRGGBBAA" and gives transparent black for anything else. With an empty text, the flares get transparent black today, and they still do afterwards. If I passed that same value to a Light, a lamp that shines now would stop lighting anything. So the Light components are tinted only when the text has one of the two readable forms; otherwise they keep their current colour. I have not checked what the store returns for a slot without a colour, so the guard is there whichever way that turns out.

I test the text and not the resulting colour, because a transparent black result is ambiguous: "#00000000" is readable and produces the same value. The check asks for a length of 7 or 9, a leading '#', and hexadecimal digits in either case after it. "#FF00" fails on length and "#GG0000" fails on its digits, so a white Light stays white for both. A readable "#000000" does turn the Light black, which is what that text asks for.

I leave intensity and range alone. The flare brightness values of 0.4 for small vehicles and 0.2 with lowerFlare are glare settings, and nothing suggests what the matching intensity would be. LightsToggle, the garage and the vehicle settings reach this through LightsOn as before, so they need no change; their only visible difference is the colour of the Light components. Repeated calls assign the same colour again, so nothing accumulates.

A test should put a Light on a light object, another on a child without a flare, and a third on a grandchild. With "#FF0000" stored, the first two should turn red and the third should keep its colour. It should then pin that an unreadable text leaves a Light as it was, that a remote build gives white, and that intensity and range are the same before and after the call.

@@ -10,6 +10,7 @@
 #include "vehicle/VehicleBuilder.h"
 
 using engine::LensFlare;
+using engine::Light;
 using engine::Ref;
 using engine::Transform;
 
@@ -20,9 +21,24 @@
 constexpr float kTrackRadius = 0.48f;
 constexpr float kSmallVehicleFlare = 0.4f;  // ATV, crawler, SxS
 constexpr float kLowerFlare = 0.2f;
+
+// True for the two forms Helper::StringToColor reads, "#RRGGBB" and "#RRGGBBAA". Any other text
+// comes back from it as transparent black, which would put a light source out.
+bool IsColorText(const std::string& text) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text[0] != '#') return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Colours the light sources on `object` itself, not those below it. Their intensity and range
+// stay the model's.
+void TintSources(Transform* object, const engine::Color& color) {
+    for (Light* source : object->gameObject()->GetComponents<Light>()) source->color = color;
+}
 }  // namespace
 
-// Shows each light object, then colours the lens flares found on its direct children. It records
+// Shows each light object, then colours the light sources on it and on its direct children, and
+// the lens flares found on those children. Anything deeper keeps its own colour. It records
 // isLightsOn but leaves the lightsOn toggle alone, so a direct call here does not change what the
 // next LightsToggle starts from.
 void VehicleBuilder::LightsOn() {
@@ -33,11 +49,16 @@
     const engine::Color color = Helper::StringToColor(colorText);
     const ::Suspension* s = Suspension.Get();
     const bool small = s && (s->isATV || s->isCrawler || s->isSxs);
+    // Without a readable colour the sources keep the one they have, so the lamps still shine.
+    const bool tintSources = IsColorText(colorText);
     for (const auto& light : lights) {
         Transform* object = light.Get();
         if (!object) continue;
         Show(object, true);
+        if (tintSources) TintSources(object, color);
         for (Transform* child : Children(object)) {
+            // Before the flare test, since a child may carry a light source and no flare.
+            if (tintSources) TintSources(child, color);
             auto* flare = child->gameObject()->GetComponent<LensFlare>();
             if (!flare) continue;
             flare->color = color;
